The play tests can only lay cards from lists written out by hand, so a run's scoring is checked for a few chosen orders. Please cover runs of three to seven cards that fit within a count of 31, in every order the cards can be laid, and also a set with a gap in it. The rules promise that order does not matter, and the tests should hold them to that.

The helper `lay` takes its ranks as a `std::initializer_list<int>`. That suits a call with braces, but such a list cannot be filled at run time, so a test cannot build a set of ranks, permute it and lay each order. The header says that `checkforrun` accepts the last entries in any order and that a run of 3 to 7 earns kind 4 to 8, with points equal to kind minus one. A few fixed orders are a thin check of that promise, because a fault that depends on where the highest or lowest card falls could slip between them.

I want `lay` to take `const std::vector<int>&` instead. A braced list of ints converts to a vector implicitly, so a call such as `lay(seq, {3, 5, 4})` keeps its form and its meaning, and an `initializer_list` variable passed on to `lay` converts too. The alternative is a second helper or an overload for vectors, but that would duplicate the loop that rotates suits and asks for the score. Another is to push cards directly in the new tests, which would repeat the same loop there. `std::next_permutation` visits every order when it starts from ascending ranks, and it needs `<algorithm>`.

For each length from 3 to 7 and each lowest rank that leaves room up to the King, the test sums `countValue` over the ranks and skips the set if the total exceeds 31. Ranks 1 to 7 total 28 and stay, while 2 to 8 total 35 and are skipped, since one count could never hold them. Jack, Queen and King total 30 and stay. Whenever a full run is down, the last card must earn the run's length and the matching kind, and `checkforrun` must return that length. The longest case has 5040 orders of very short sequences, so I expect the cost to be small.

The opposite case needs care. With ranks 2, 3, 4 and 6, it is wrong to expect zero in every order: if the 6 is laid first, the last three cards are 2, 3 and 4 in some order and earn three points with kind 4. Any other first card leaves the 6 among the last three, which then have a gap and earn nothing. `checkforrun` over all four entries must return 0 in every order. This pins down both that a gap breaks the run and that a shorter run behind an unrelated card still counts.

As an example, the ranks 3, 4, 5 in a local vector cannot be passed to the present `lay` at all. With the new parameter the same vector yields six orders, and each must end in `ExtraScore{3, 4}`. For the gapped set, 6, 4, 2, 3 must end in `ExtraScore{3, 4}` and 4, 6, 2, 3 in `ExtraScore{0, 0}`. Since thousands of orders pass through the same expectations, each one prints its ranks on failure, so a broken order can be identified at once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 // Lays cards of the given ranks (suits rotating, so equal ranks are different cards) and
 // returns what each card scored, as the server asks after each push.
-std::vector<ExtraScore> lay(PlaySequence& seq, std::initializer_list<int> ranks) {
+std::vector<ExtraScore> lay(PlaySequence& seq, const std::vector<int>& ranks) {
     std::vector<ExtraScore> scores;
     int suit = 0;
     for (int rank : ranks) {
@@ -74,6 +75,39 @@
     EXPECT_EQ(s[3].points, 4);
     EXPECT_EQ(s[4].points, 5);
     EXPECT_EQ(s[4].kind, 6);
+}
+
+TEST(Pegging, EveryOrderOfARunScoresItsLength) {
+    for (int length = 3; length <= 7; ++length) {
+        for (int low = A; low + length - 1 <= K; ++low) {
+            std::vector<int> ranks;
+            int total = 0;
+            for (int rank = low; rank < low + length; ++rank) {
+                ranks.push_back(rank);
+                total += countValue(makeCard(rank, 1));
+            }
+            if (total > 31) continue; // one count cannot hold this run
+            do {
+                PlaySequence seq;
+                const ExtraScore last = lay(seq, ranks).back();
+                EXPECT_TRUE((last == ExtraScore{length, length + 1}))
+                    << ::testing::PrintToString(ranks);
+                EXPECT_EQ(checkforrun(seq, length), length) << ::testing::PrintToString(ranks);
+            } while (std::next_permutation(ranks.begin(), ranks.end()));
+        }
+    }
+}
+
+TEST(Pegging, AGapBreaksTheRunInEveryOrder) {
+    std::vector<int> ranks{2, 3, 4, 6};
+    do {
+        PlaySequence seq;
+        const ExtraScore last = lay(seq, ranks).back();
+        // Only a 6 laid first leaves 2, 3 and 4 as the last three cards.
+        const ExtraScore expected = ranks.front() == 6 ? ExtraScore{3, 4} : ExtraScore{0, 0};
+        EXPECT_TRUE((last == expected)) << ::testing::PrintToString(ranks);
+        EXPECT_EQ(checkforrun(seq, 4), 0) << ::testing::PrintToString(ranks);
+    } while (std::next_permutation(ranks.begin(), ranks.end()));
 }
 
 TEST(Pegging, NoRun) {
